PointIndex is unreliable when some of the plan's points have no usable position. A NaN coordinate can upset the tree, so that a search passes over points that are really nearest. An infinite coordinate can come back as a hit at infinite distance.

Please let the index accept such points. They should still count in Size and keep their place in the numbering, but never be returned as a nearest point, and NearestDistances should give infinity for them. A query whose own coordinates are not finite should find nothing. Results for plans and queries with finite coordinates must stay as they are.

The index takes whatever coordinates it is given and builds a tree over all of them. The constructor passes the range from 0 to nodes_.size() to Build, and both kinds of search start from the same full range. Nothing separates a point that has a place on the plan from one whose x or y is NaN or infinite. A job with a few points that have no computed coordinates yet is a plausible input, and one such point should not affect the answers for the others.

NaN does the most harm, and it does so twice. Build hands std::nth_element a comparison of the nodes' coordinates on one axis. NaN is neither below nor above any number, so it looks equivalent to all of them while they are not equivalent to each other. That is not a strict weak ordering, which std::nth_element requires, so the behaviour is undefined from there on. Even if the call returns normally, the two halves need not lie on their proper sides of the split.

The second harm is in Visit. If the splitting node holds NaN on the axis, offset is NaN as well, and the test offset * offset <= search.best is false whatever the best distance is. The side that was not visited first is then skipped. Take 100 points in a range that is split, with the NaN point ending up at middle, which is position 50. One of the two halves, positions 0 to 49 or 51 to 99, is never looked at from the top of the tree, even if it holds a point exactly at the query.

Infinity is milder, because it orders correctly against finite numbers. Its trouble is in Consider. The squared distance from a finite query to an infinite point is infinity, which equals the initial value of best, and any real index is smaller than kNone. With the points (0, 0) and (infinity, 0), calling Nearest({0, 0}, 0) today returns index 1 at an infinite distance. Nobody asking which point is nearest can use that answer. I therefore treat both cases alike: a point has a position when both of its coordinates are finite, and HasPosition says so.

The simplest idea would be to leave such points out of nodes_ altogether. That breaks things callers rely on. NearestDistances sizes its result from nodes_.size() and writes to distances[node.index], so with a point missing from nodes_, the index of a later point could lie past the end of the vector. Size would also stop matching the number of points given. The outlier check builds an index and takes the whole vector of distances, probably reading it position by position against its own points, so the numbering has to hold.

Instead, every node stays in nodes_, and std::partition moves those with a position to the front. Build then covers only that front part, so every coordinate it compares is finite. Each node carries its original index, so moving nodes about does not disturb the numbering. When all points are finite, the partition point is the end of nodes_ and Build gets the same range as before.

The searches need to know where the tree ends. I could store that number in the class, but it can be derived from the nodes, so I prefer not to widen the class for it. Build only rearranges nodes within its own range, so the placed nodes remain in front, and std::partition_point can find the boundary in O(log n) steps. Search::PlacedCount does this, using the same IsPlaced predicate as the constructor, so the two cannot disagree. Nearest pays this small cost once per call, and NearestDistances pays it once for the whole run.

A query without a position needs its own answer. A NaN query finds nothing today, because no comparison in Consider succeeds. An infinite query against finite points, however, gives an infinite distance for each of them and so returns a hit. Nearest now returns std::nullopt at once in both cases. It also means that Visit only ever subtracts finite coordinates, which cannot give NaN, so its pruning test is always decided. I note that beside the test, since the correctness of the search depends on it.

In NearestDistances the loop now runs over the placed nodes only. The vector is already filled with infinity, so a point without a position simply keeps that value. A placed point whose only companions have no position also stays at infinity, as a point alone does. For (0, 0), (3, 4) and (NaN, 1) the result is 5, 5 and infinity.

For the two-point example, the new code puts (0, 0) in the tree and (infinity, 0) behind it. Nearest({0, 0}, 0) skips the only node in the tree, bestIndex stays kNone, and the caller gets std::nullopt. The rule that the earlier of two equally near points wins is untouched, because Consider itself does not change.

Tests should mix NaN and infinite points into a plan large enough to be split, and compare every answer with a plain scan over the finite points. They should also pin down that Size counts all the points, that hits carry the original positions, and that the unplaced entries in NearestDistances are infinite. An index holding only unplaced points, and queries with a NaN or infinite coordinate, should both return nothing. A fully finite plan compared with the same plain scan guards the ordinary case.

@@ -20,6 +20,12 @@
   return dx * dx + dy * dy;
 }
 
+// A point has a place on the plan when both its coordinates are finite. NaN
+// cannot be ordered along an axis, and a point at infinity is near nothing.
+bool HasPosition(const PlanePoint& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 }  // namespace
 
 struct PointIndex::Search {
@@ -36,6 +42,16 @@
       bestIndex = node.index;
     }
   }
+
+  static bool IsPlaced(const Node& node) { return HasPosition(node.at); }
+
+  // The nodes that have a position come first, and they alone make up the
+  // tree; the others follow it. This is the number of nodes in the tree,
+  // found in O(log n).
+  static std::size_t PlacedCount(const std::vector<Node>& nodes) {
+    const auto unplaced = std::partition_point(nodes.begin(), nodes.end(), IsPlaced);
+    return static_cast<std::size_t>(unplaced - nodes.begin());
+  }
 };
 
 PointIndex::PointIndex(std::span<const PlanePoint> points) {
@@ -43,13 +59,18 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     nodes_.push_back({points[i], static_cast<std::uint32_t>(i)});
   }
-  Build(0, nodes_.size(), 0);
+  // The points without a position go behind the tree rather than away: Size
+  // and NearestDistances still count every point given.
+  const auto unplaced = std::partition(nodes_.begin(), nodes_.end(), Search::IsPlaced);
+  Build(0, static_cast<std::size_t>(unplaced - nodes_.begin()), 0);
 }
 
 void PointIndex::Build(std::size_t first, std::size_t last, int axis) {
   if (last - first <= kLeafSize) return;
   const std::size_t middle = first + (last - first) / 2;
   const auto begin = nodes_.begin();
+  // Only nodes with a position get here. A NaN among the coordinates would
+  // leave the comparison without the strict weak ordering nth_element needs.
   std::nth_element(begin + static_cast<std::ptrdiff_t>(first),
                    begin + static_cast<std::ptrdiff_t>(middle),
                    begin + static_cast<std::ptrdiff_t>(last), [axis](const Node& a, const Node& b) {
@@ -60,19 +81,23 @@
 }
 
 std::optional<PointIndex::Hit> PointIndex::Nearest(PlanePoint query, std::size_t skip) const {
+  // Nothing is near a query that has no position itself.
+  if (!HasPosition(query)) return std::nullopt;
   Search search{query, skip};
-  Visit(search, 0, nodes_.size(), 0);
+  Visit(search, 0, Search::PlacedCount(nodes_), 0);
   if (search.bestIndex == kNone) return std::nullopt;
   return Hit{search.bestIndex, std::sqrt(search.best)};
 }
 
 std::vector<double> PointIndex::NearestDistances() const {
   std::vector<double> distances(nodes_.size(), std::numeric_limits<double>::infinity());
+  const std::size_t placed = Search::PlacedCount(nodes_);
   // In the tree's order, neighbours follow each other: the searches touch
-  // the same nodes one after the other.
-  for (const Node& node : nodes_) {
+  // the same nodes one after the other. The points behind the tree have no
+  // position, hence no neighbour, and keep the infinite distance.
+  for (const Node& node : std::span(nodes_).first(placed)) {
     Search search{node.at, node.index};
-    Visit(search, 0, nodes_.size(), 0);
+    Visit(search, 0, placed, 0);
     if (search.bestIndex != kNone) distances[node.index] = std::sqrt(search.best);
   }
   return distances;
@@ -95,6 +120,8 @@
   }
   // The other side can only hold a nearer point (or one as near, given
   // earlier) when the splitting line is no further than the best so far.
+  // The query and the nodes of the tree all have finite coordinates, so
+  // offset is never NaN, which would fail this test and hide that side.
   if (offset * offset <= search.best) {
     if (belowFirst) {
       Visit(search, middle + 1, last, 1 - axis);
